An EWISE statement that names the same variable for both subscripts, as in `A(I,I) = expression`, still walks the whole array. The variable ends up holding only the column number, so off-diagonal elements are overwritten with values nobody asked for. There is no direct way to fill or adjust a diagonal, for example to add a constant to it.

When both subscripts are the same variable, EWISE should evaluate the expression for the diagonal elements only, up to the shorter side, and leave the other elements as they are. An array stored as a vector counts as one column. Statements with two different subscripts must behave as before.

I start from what a statement such as `A(I,I) = expression` does now. `CompileEWI` calls `PassSubscriptByAddress` on the last span and, with two subscripts, on the one before it. Neither call compares the two operands, so naming one variable twice is accepted. At run time `i` and `j` then hold the same address.

The trouble shows in the `run` lambda. It stores `r` through `i` and then `c` through `j`, and with one address the second store wins. The expression therefore sees only the column number, while the loops still go through every row and column. The result is a full array of values that depend on the column alone, which is hardly what anyone means by writing `A(I,I)`.

A small case makes this concrete. Take a 2 by 2 rectangular `A` with 1 and 4 on the diagonal and 0 elsewhere, and the statement `A(I,I) = A(I,I) + 1`. The order is column by column. Place (1,1) gets 1 + 1 = 2, place (2,1) runs with `I` at 1 and gets 2 + 1 = 3, place (1,2) runs with `I` at 2 and gets 4 + 1 = 5, and place (2,2) gets 5. The rows end as 2, 5 and 3, 5. With only the diagonal visited they end as 2, 0 and 0, 5, which is the natural reading.

A second case covers the triangular layout. For a 3 by 3 symmetric array and the expression `I`, the default branch visits six places in row order and stores 1, 1, 2, 1, 2, 3. After the change it stores 1, 2 and 3 at (1,1), (2,2) and (3,3), and the other three elements keep what they held. Keeping them matters, because adjusting a diagonal in place is the most useful application of this form.

I have to choose where to recognise the form. Comparing `i == j` in `ExecuteEWI` is the shortest test, but it also catches two differently named variables that happen to share an address, such as two parameters that a caller passes the same variable for. The author of that statement wrote two subscripts, and whether the statement fills a whole array should not depend on a distant call. I prefer to decide from the statement itself, when it is compiled.

At that point the evidence is already there. A span gives the start and length of a leaf operand in the block, and `PassSubscriptByAddress` finds the fetch opcode at the start plus the length, so the span covers the whole push. Two pushes of the same variable should have equal lengths and equal words, and `SameOperand` checks exactly that. It runs after both calls to `PassSubscriptByAddress`, so both span numbers have been validated by then. Replacing the fetch with a no-operation does not disturb the comparison, because the fetch lies outside the span.

The answer has to travel to the run, since the words may be compiled once and executed many times. I store it as a second word right after the kind, and `ExecuteEWI` reads it in the same position before it forms the left block. Both ends of this layout are in `CompileEWI` and `ExecuteEWI`, and the comment above the compiler describes the order, so that comment has to mention the new word. The words are only the in-memory form of a statement, so I see no saved data that could depend on them.

For the run itself, the existing lambda both evaluates and advances `element` by one stride. That suits a full walk but not a diagonal, where the distance to the next element depends on the layout. I move the walk into `VisitPlaces`, which hands each place and its address to a callback. The callback then only sets the subscripts, stores the address and evaluates. The three loops keep their order and bounds, and the vector loop still passes 0 as the second subscript.

Diagonal addresses come from `MATRIX::ElementAddress`, which takes 1-based subscripts and follows the storage mode. I could work out the offsets by hand, one formula for column-major storage and another for the packed triangle, but the matrix class already answers that question. Duplicating its layout rules here would be one more thing to keep correct.

The length of the diagonal needs some care. For a rectangular array it is the smaller of `rows` and `cols`, so a 2 by 3 array has two places and no out-of-range address is requested. For the triangular kinds I use `rows` alone, as the present triangular loop does. The present switch also lets the storage mode override the kind when the array is stored as a vector, and I keep that rule. Such an array is a single column, so its diagonal is its first element. Today the same statement on it would leave the shared variable at 0 for every element, because the loop passes 0 for the column.

The subscript variable still gets its old value back. `SavedSubscripts` is built before the first store, so with one address both saved values are the same, and restoring through both pointers writes that value twice. The callback likewise stores the same number twice on a diagonal place, so it needs no special branch.

One ordering detail changes. `GetData` now runs inside `VisitPlaces`, after the temporary copy of the right side is made, instead of before it. An array without data still raises error 601 there before any subscript is set or the right side is evaluated, so a program sees the same error. The check for a missing object stays ahead of the copy.

Tests should pin the 2 by 2 example with its off-diagonal zeros intact, a 2 by 3 rectangular array, and a symmetric array whose off-diagonal elements hold distinct values beforehand. They should also check that `I` has its earlier value afterwards, and that the form works inside a procedure with a local or parameter as the subscript. Finally, `A(I,J)` on a rectangular and a symmetric array and `V(I)` on a vector should still fill every element, which guards the moved loops.

@@ -1,5 +1,8 @@
 // EWI..: array(I,J) = expression, evaluated for every element of a vector,
 // rectangular or symmetric array with I and J set to the element's place.
+// With one variable as both subscripts, array(I,I) = expression, only the
+// diagonal is evaluated and the other elements stay as they are.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +43,16 @@
   words[fetch] = op::kNothing;
 }
 
+// Whether the operands of spans a and b push the same variable: the words
+// of the two pushes agree.
+bool SameOperand(const std::vector<std::int32_t>& words, int a, int b) {
+  const std::int32_t* spans = ExpressionBlock{words.data()}.Spans();
+  const std::int32_t length = spans[2 * a + 1];
+  if (spans[2 * b + 1] != length) return false;
+  const std::int32_t* first = words.data() + spans[2 * a];
+  return std::equal(first, first + length, words.data() + spans[2 * b]);
+}
+
 // I and J get back their values however the instruction ends.
 struct SavedSubscripts {
   std::int32_t* i;
@@ -52,11 +65,48 @@
   }
 };
 
+// Calls run(element, r, c) with the address and the place of each element
+// to compute, in storage order: the whole array or its diagonal alone.
+template <class Run>
+void VisitPlaces(MATRIX& array, int kind, bool diagonal, Run run) {
+  std::int32_t rows = 0, cols = 0;
+  auto* element = static_cast<char*>(array.GetData(&rows, &cols));
+  const std::int32_t stride = array.Stride();
+  const int shape = array.StorageMode() == storagemode::kVector ? typekind::kVector : kind;
+  if (diagonal) {
+    // The diagonal ends at the shorter side; a vector is a single column.
+    std::int32_t columns = rows;
+    if (shape == typekind::kVector) columns = 1;
+    else if (shape == typekind::kRectangular) columns = cols;
+    const std::int32_t length = std::min(rows, columns);
+    for (std::int32_t k = 1; k <= length; ++k) run(array.ElementAddress(k, k), k, k);
+    return;
+  }
+  auto visit = [&](std::int32_t r, std::int32_t c) {
+    run(element, r, c);
+    element += stride;
+  };
+  switch (shape) {
+    case typekind::kVector:
+      for (std::int32_t r = 1; r <= rows; ++r) visit(r, 0);
+      break;
+    case typekind::kRectangular:
+      for (std::int32_t c = 1; c <= cols; ++c)
+        for (std::int32_t r = 1; r <= rows; ++r) visit(r, c);
+      break;
+    default:
+      for (std::int32_t r = 1; r <= rows; ++r)
+        for (std::int32_t c = 1; c <= r; ++c) visit(r, c);
+      break;
+  }
+}
+
 }  // namespace
 
-// The array's kind; the left side, compiled to leave the array and the
-// addresses of I (and J); the right side, compiled for the array's element
-// type.
+// The array's kind; 1 when both subscripts are the same variable (the
+// diagonal alone), else 0; the left side, compiled to leave the array and
+// the addresses of I (and J); the right side, compiled for the array's
+// element type.
 void CompileEWI(std::vector<std::int32_t>& words) {
   ExpressionCompiler& compiler = TheExpressionCompiler();
   TextSource& source = *Interpreter().currentSource;
@@ -69,7 +119,9 @@
   const int spans = ExpressionBlock{left.data()}.SpanCount();
   PassSubscriptByAddress(left, spans - 1);
   if (twoSubscripts) PassSubscriptByAddress(left, spans - 2);
+  const bool diagonal = twoSubscripts && SameOperand(left, spans - 2, spans - 1);
   words.push_back(kind);
+  words.push_back(diagonal ? 1 : 0);
   words.insert(words.end(), left.begin(), left.end());
 
   source.GetChar();  // the "="
@@ -83,6 +135,7 @@
   std::vector<std::int32_t> local;
   const std::int32_t* p = RestWords(CompileEWI, local);
   const int kind = *p++;
+  const bool diagonal = *p++ != 0;
   const bool twoSubscripts = kind != typekind::kVector;
   const ExpressionBlock left{p};
   p += left.TotalLength();
@@ -94,9 +147,6 @@
   auto* i = static_cast<std::int32_t*>(stack.At(stack.TopIndex() + 2).value.object);
   auto* j = twoSubscripts ? static_cast<std::int32_t*>(stack.At(stack.TopIndex() + 3).value.object) : nullptr;
   if (!array) RaiseMissingObject();
-  std::int32_t rows = 0, cols = 0;
-  auto* element = static_cast<char*>(array->GetData(&rows, &cols));
-  const std::int32_t stride = array->Stride();
 
   // A copy of the right side: each element's address is written into it.
   std::int32_t* right = CopyBlockToTemporary(p);
@@ -105,24 +155,10 @@
   const ExpressionBlock block{right};
 
   SavedSubscripts saved(i, j);
-  auto run = [&](std::int32_t r, std::int32_t c) {
+  VisitPlaces(*array, kind, diagonal, [&](void* element, std::int32_t r, std::int32_t c) {
     if (i) *i = r;
     if (j) *j = c;
     StorePointer(target, element);
     EvaluateExpression(type, block);
-    element += stride;
-  };
-  switch (array->StorageMode() == storagemode::kVector ? typekind::kVector : kind) {
-    case typekind::kVector:
-      for (std::int32_t r = 1; r <= rows; ++r) run(r, 0);
-      break;
-    case typekind::kRectangular:
-      for (std::int32_t c = 1; c <= cols; ++c)
-        for (std::int32_t r = 1; r <= rows; ++r) run(r, c);
-      break;
-    default:
-      for (std::int32_t r = 1; r <= rows; ++r)
-        for (std::int32_t c = 1; c <= r; ++c) run(r, c);
-      break;
-  }
+  });
 }
